The text layer tests check the hit area of aligned text only loosely. For text centred both ways, they probe one point near the top-left corner and one far to the right. They never hit-test right-aligned or bottom-aligned text. Please pin the hit box on all four sides for centred text, and for right and bottom alignment too, so a misplaced box fails a test.

The present checks after `SetAlignment(2, 2)` expect a box that spans x 80..120 and y 40..60. They confirm it with a hit at (81, 41) and a miss at (125, 51). Those two points fix the top-left corner only from the inside and bound the right side only to within a few units. The bottom edge is not constrained at all. A box of x 80..120 and y 40..70 would pass both checks although it is 10 units too tall.

Right and bottom alignment matter for a different reason. A value of 1 means right horizontally and bottom vertically, so the box should end at the layer's position instead of starting there or straddling it. A mistake in that offset leaves centred text correct, so the centred checks cannot reveal it. The pointer would then react beside the visible text, which is the kind of fault these tests exist to catch.

I want a fixture helper that takes the four edges of the expected box and probes one unit inside and one unit outside each edge, at the middle of the other axis. Comparing `mHitRect` directly would be shorter, but it would only check the layer-space rectangle. Going through `Hits` also covers the position and the route to the root's listener, as the neighbouring checks do. Probing one unit away from the edge avoids depending on whether a point exactly on the border counts as inside. Repeating eight `Hits` calls per alignment would bury the expected box in coordinates, so a helper suits this better.

For the centred "abcd", the helper gets 80, 40, 120, 60. It probes (100, 59) as a hit and (100, 61) as a miss, so the box that reaches down to 70 now fails. For the other alignments I use "abc" at (100, 50), which measures 30 by 20. Right alignment should give x 70..100 and y 50..70, so (71, 60) hits and (101, 60) misses. If the layer treated right as left, its box would span x 100..130 and both probes would fail. Right with bottom should give x 70..100 and y 30..50. I also pair each of the two with centring on the other axis, because that shows the horizontal and vertical values are applied independently.

The same layer goes through all the alignments in turn, so each case also needs the rectangle to be measured again after `SetAlignment`. A `SCOPED_TRACE` with the case name is needed, since the failing line would otherwise always be inside the helper. I leave baseline alignment out of the table: the fixed font keeps the default base of 0, so its expected box would probably say little about the baseline itself. The existing two point checks stay, and only test code changes.

@@ -43,6 +43,21 @@
         bool handled = false;
         EXPECT_EQ(root.StartHitTest(math::Vector3(x, y, 0), layer::OnMouseMove{}, handled), HV_OK);
         return handled;
+    }
+
+    // Probes one unit inside and one unit outside each edge, at the middle of the other axis.
+    void ExpectHitBox(layer::Layer& root, float left, float top, float right, float bottom)
+    {
+        const float midX = (left + right) / 2;
+        const float midY = (top + bottom) / 2;
+        EXPECT_TRUE(Hits(root, left + 1, midY));
+        EXPECT_FALSE(Hits(root, left - 1, midY));
+        EXPECT_TRUE(Hits(root, right - 1, midY));
+        EXPECT_FALSE(Hits(root, right + 1, midY));
+        EXPECT_TRUE(Hits(root, midX, top + 1));
+        EXPECT_FALSE(Hits(root, midX, top - 1));
+        EXPECT_TRUE(Hits(root, midX, bottom - 1));
+        EXPECT_FALSE(Hits(root, midX, bottom + 1));
     }
 
     FixedFont mFont;
@@ -213,6 +228,37 @@
     // and 125 now falls outside.
     EXPECT_TRUE(Hits(root, 81, 41));
     EXPECT_FALSE(Hits(root, 125, 51));
+    ExpectHitBox(root, 80, 40, 120, 60);
+}
+
+TEST_F(TextLayerTest, HitRectangleFollowsRightAndBottomAlignment)
+{
+    struct Case
+    {
+        const char* name;
+        int horizontal, vertical;
+        float left, top;
+    };
+    // The 30 by 20 box of "abc" ends at the position (100, 50) on an axis aligned right or bottom.
+    const Case cases[] = {
+        {"right", 1, 0, 70.0f, 50.0f},
+        {"bottom", 0, 1, 100.0f, 30.0f},
+        {"right and bottom", 1, 1, 70.0f, 30.0f},
+        {"centre and bottom", 2, 1, 85.0f, 30.0f},
+        {"right and centre", 1, 2, 70.0f, 40.0f},
+    };
+    layer::Layer root;
+    layer::HitTestListener listener;
+    root.mHitListener = &listener;
+    TextLayer t(Handle(), L"abc");
+    root.AddChild(&t);
+    t.SetPosition(100, 50, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        t.SetAlignment(c.horizontal, c.vertical);
+        ExpectHitBox(root, c.left, c.top, c.left + 30, c.top + 20);
+    }
 }
 
 TEST_F(TextLayerTest, EverySourceChangeMarksTheHitRectangle)
